A script can move the manual device clock by a duration, but it cannot ask for the clock to run forward to a given local time. It has to read the clock, work out the difference and format that as a duration. Add `clock until TIME`, which takes the same time format as `clock set` and advances just as `clock advance` does, then prints the usual reply. It should fail with a clear reason when the clock is not manual or TIME has already passed, and succeed when TIME is the present. Help and the unknown-action message should mention it.

The clock command accepts three actions today: now, advance and set. advance takes a duration and passes it to `device.advance`, while set takes a local time and passes it to `device.setLocalTime`. Neither expresses what a script often wants, which is to let the device live through everything up to eight o'clock. The details text describes advance as moving deadline by deadline and settling after each, so programs get to run at their due times. Setting the local time is a different request, and it probably does not walk through the deadlines in between.

The missing piece is therefore small but awkward to supply from outside. A script must run `clock now`, pick the local time out of the reply, subtract it from the target and write the result in the form that the duration parser accepts. That is date arithmetic in a shell, and it needs two separate runs of the tool. The device status already carries both the local time in milliseconds and the clock mode, so the command can do the subtraction itself.

Suppose the manual clock stands at 2026-12-16T07:59:30.250 and the script wants 2026-12-16T08:00:00. Under the present lines, `clock until 2026-12-16T08:00:00` is refused with "unknown clock action 'until' (now, advance, set)", and the script has to come up with `clock advance 29s750ms`. With the new action, the command reads the status, finds a distance of 29750 milliseconds and passes exactly that to `device.advance`. Unless a program on the device changes the local time along the way, the reply then shows 2026-12-16T08:00:00.

I put the work in a helper, `advanceUntil`, which takes the device and the target and returns a `ControlStatus`. That lets it sit beside `device.advance` and `device.setLocalTime` in the expression that picks the change, and the existing handling through `clockReply` and `failureOf` applies to it as it stands. The alternative would be to turn the target into a duration next to the other parsing, but that code runs before the device is connected, so the present time is not known there. The subtraction has to happen inside the action given to `onDevice`.

Parsing the target, on the other hand, belongs where set parses its own. Both actions take one local time in the same format, so they can share the branch, the variable and the message about a malformed time. A mistyped target then stays a usage error, found before any connection is made. The consequence is that a filled `localTime` no longer implies set, so the choice inside the lambda has to look at the action as well. I test for the empty case first, which keeps now as the action that changes nothing.

A target that lies in the past needs a deliberate answer. The distance would be negative, and the duration parser is documented as never producing a negative value, so `device.advance` has probably never been given one from this command. I refuse it in the helper. With the clock at 2026-12-16T08:00:00 and a target of 2026-12-16T07:00:00, the command fails with "the device clock is already at 2026-12-16T08:00:00, past 2026-12-16T07:00:00". This is a failure and not a usage error, because the command line is well formed and only the state of the device makes it impossible.

A target equal to the present time is not in the past, so the comparison is strict. The distance is then zero and `device.advance` is still called. That matches how the command already treats `advance 0s`, where a value that is present counts even if it is zero. It also means that a script can repeat the same `clock until` and get a success the second time, provided nothing else has moved the clock in between.

The clock mode is checked before the times are compared. `device.advance` is meant for a manual clock only, so the device would probably refuse on its own. Without a check here, however, a real clock with a past target would be told that the time has passed, which hides the actual obstacle. Moreover, a distance measured on a running clock is out of date as soon as it is read. Saying "clock until needs a manual clock" first gives the user the reason that matters.

One limit remains, and I want it stated in a comment. The distance is taken once, before the move. If a program on the device sets the local time while the clock advances, the final local time can differ from the target. Chasing the target in a loop could run forever against a program that keeps turning the clock back, so I prefer one bounded advance. The reply prints the local time afterwards, so a script can see where the clock ended up.

The usage string, the details and the list in the unknown-action message all have to name the new action, and the opening comment has to say that the status may also be read beforehand. Help and the Markdown reference are generated from the command table, so any stored copy of that reference has to be checked and regenerated. Tests should pin down the distance passed for a clock with a fraction of a second, the zero distance, the past target, the real clock, and a malformed time without a running device. For both refusals they should also confirm that `advance` is not called.

@@ -2,8 +2,8 @@
  * Provides the commands that read or move the device clock and that wait for its threads. The
  * clock command checks its action and parses its value before onDevice connects, so a mistyped
  * duration is a usage error even when no device is running. It then makes at most one change and
- * reads the device status back for the reply. The sync command makes a single call and prints
- * nothing on success.
+ * reads the device status back for the reply; clock until also reads it beforehand, to learn how
+ * far it has to advance. The sync command makes a single call and prints nothing on success.
  */
 #include "emulator/devctl/ArgumentParsing.h"
 #include "emulator/devctl/CommandSupport.h"
@@ -28,14 +28,35 @@
         return Outcome::success(recordReply(std::move(record)));
     }
 
+    // Advances a manual clock to a local time, through every deadline on the way. The distance is
+    // taken once, before the move: if a program sets the local time meanwhile, the clock ends
+    // elsewhere, and the reply shows where.
+    ControlStatus advanceUntil(DeviceControl& device, std::int64_t targetMs)
+    {
+        auto state = device.status();
+        if (!state)
+            return ControlStatus::failure(state.error());
+        const DeviceStatus& value = state.value();
+        // Checked before the times are compared, so that a running clock is named as the obstacle
+        // even when the target has passed.
+        if (value.clockMode != ClockMode::manual)
+            return ControlStatus::failure("clock until needs a manual clock");
+        if (targetMs < value.localTimeMs)
+            return ControlStatus::failure("the device clock is already at "
+                + formatLocalTime(value.localTimeMs) + ", past " + formatLocalTime(targetMs));
+        // A target equal to the present still calls the device, as "advance 0s" does.
+        return device.advance(std::chrono::milliseconds { targetMs - value.localTimeMs });
+    }
+
     Outcome clock(const Invocation& invocation)
     {
         const std::vector<std::string>& arguments = invocation.arguments;
         // front() needs at least one argument, which the count set in addClockCommands ensures
         // before the handler is called.
         const std::string& action = arguments.front();
-        if (action != "now" && action != "advance" && action != "set")
-            return Outcome::usageError("unknown clock action '" + action + "' (now, advance, set)");
+        if (action != "now" && action != "advance" && action != "until" && action != "set")
+            return Outcome::usageError(
+                "unknown clock action '" + action + "' (now, advance, until, set)");
         if (action == "now" && arguments.size() != 1)
             return Outcome::usageError("clock now takes no argument");
         if (action != "now" && arguments.size() != 2)
@@ -50,7 +71,9 @@
             if (!duration)
                 return Outcome::usageError(
                     "'" + arguments[1] + "' is not a duration (like 40s, 4m, 200ms, 1h, 1m30s)");
-        } else if (action == "set") {
+        } else if (action == "until" || action == "set") {
+            // For "until" this is the target; how far away it is can only be told once the device
+            // is connected.
             localTime = parseLocalTime(arguments[1]);
             if (!localTime)
                 return Outcome::usageError(
@@ -60,9 +83,11 @@
         // Capturing by reference works because onDevice calls the action before it returns and
         // does not keep it.
         return onDevice(invocation, [&](DeviceControl& device) {
+            // "until" and "set" both fill localTime, so the action decides between them.
             ControlStatus changed = duration ? device.advance(*duration)
-                : localTime                  ? device.setLocalTime(*localTime)
-                                             : ControlStatus(Done {});
+                : !localTime                 ? ControlStatus(Done {})
+                : action == "until"          ? advanceUntil(device, *localTime)
+                                             : device.setLocalTime(*localTime);
             return changed ? clockReply(device) : failureOf(changed);
         });
     }
@@ -79,10 +104,13 @@
     // The range of one to two covers all the actions together; the handler checks which of them
     // takes a value.
     table.add(
-        Command({ "clock" }, "now|advance DURATION|set TIME", "Read, advance or set the device clock.", clock)
+        Command({ "clock" }, "now|advance DURATION|until TIME|set TIME",
+            "Read, advance or set the device clock.", clock)
             .withDetails("advance (manual clock only) settles the device, then moves deadline by deadline "
                          "to now + DURATION,\nsettling after each. DURATION: 40s, 4m, 200ms, 1h or joined "
-                         "like 1m30s. TIME: local ISO 8601, 2026-12-16T08:00:00.\nPrints the tick count "
+                         "like 1m30s.\nuntil (manual clock only) advances in the same way from the "
+                         "present local time to TIME,\nand fails when TIME has already passed. "
+                         "TIME: local ISO 8601, 2026-12-16T08:00:00.\nPrints the tick count "
                          "and local time afterwards.")
             .withArgumentCount(1, 2)
             .onDevice());
